Picking an entry in the script function combo jumps to the line number recorded when the combo was filled. If lines were inserted or removed above the definition since then, the caret lands in unrelated code and nothing says so. The jump should lead to the chosen definition where it stands now, including when several definitions share one name and have merely moved together. If the text no longer holds a definition of that name, the jump should go to the recorded line as it does today. On an unedited text, filling and jumping should give the same results as before.

The fill stores each match's line number as the client data of its combo entry, and gotoSelectedFunction casts that client data back to an int and uses it unchecked. The file's opening comment admits the consequence: the numbers describe the text at the time of the fill, so the combo has to be filled again after an edit. Nothing in the jump enforces that. It takes the number as it is, computes bodyStart from line + 1 and moves the anchor and the caret there.

A small example shows the effect. Suppose onLoad = function(x) stands on line 0, counting from zero, so the fill stores 0. The user then inserts three lines above it and picks onLoad from the combo as it was filled. The present code reads 0 and puts the caret at the start of line 1, which is one of the inserted lines. The definition is on line 3, so the caret belongs at the start of line 4. With my change the jump resolves the entry to line 3 and the caret goes to line 4.

The entry already carries what I need to repair this, because its text is the name of the definition. The cheapest check would be to read the stored line and see whether the text before the equals sign is still that name. That is too weak: a plain assignment such as onLoad = nil gives the same name, and the check says nothing about where the definition went if the line does not fit. What counts as a definition is decided by the pattern, so the jump should use the same search as the fill.

I therefore turn the search loop into a function of its own, findDefinitions, which returns names with lines and knows nothing about the combo. The fill turns the result into entries, and the jump matches it against the chosen entry. Keeping one loop matters here, because a custom pattern from the Lua state may match lines without an equals sign, whose name is then the whole trimmed line. If the two sides extracted names differently, such entries would never be found again.

I also consider making the editor track positions, with markers set on the definition lines during the fill. Markers move with the text, but they need a marker number that is free in the control, and they have to be removed on every refill. TextControl already uses markers for folding, so the numbers would have to be coordinated with it. Searching again on the jump needs no state in the control between the two calls. It costs one pass over the text, the same work as a fill, and it happens once per user action.

Names are not unique, since a script may define the same function twice. Taking the definition nearest to the stored line looks natural but fails in the most ordinary case. Say onLoad is defined on lines 2 and 6, ten lines are inserted above both, and the user picks the second entry. The definitions are now on lines 12 and 16 while the stored number is 6, so the nearest one is line 12, which is the first definition. The present code goes to line 6, which is wrong as well.

Order solves that case. The fill adds entries from top to bottom, and a sorted KQComboBox places a new text after the ones equal to it, so entries of one name keep the order of the text. If the text now holds as many definitions of the name as the combo holds entries, I take the one with the same rank, which is line 16 in the example. Deleting one definition and writing another of the same name elsewhere keeps the count and can mislead this rule, but no rule based on names alone can settle that.

If the counts differ, rank means little, and I fall back to the definition closest to the stored line, the upper one on a tie. This branch also covers a combo created with KQCB_UNIQUE, which refuses a second entry of the same text. There the count is one entry against two definitions even on an unedited text. The stored line is itself among the candidates at distance zero, so the jump goes exactly where it goes today.

If no definition of the name is left, because it was deleted or renamed, the stored line is returned, as it is now. Doing nothing would be defensible, but the old position is often still close to where the user wants to be, and entries added by hand with their own client data keep working. One side effect is new: the jump now sets the control's search flags and target, as the fill always has. Other search code in the program probably sets its own flags before it searches, but that still has to be checked.

A test should fill a combo, insert lines above a definition, select its entry and check that the caret is at the start of the line after the definition's new position. A second should do the same with two definitions of one name and pick the later one. A third should delete the chosen definition and expect the recorded line. The fill must still restore the caret and the anchor and size the drop-down list to the number of entries. The opening comment changes too, because a refill is now needed for new or renamed definitions, not for moved ones.

@@ -1,8 +1,9 @@
 /*
  * Lists a script's function definitions in a combo box and jumps to the one picked. The fill
  * searches the control from top to bottom, at most one entry a line, and stores the line number as
- * the entry's client data; the jump reads it back. The numbers describe the text at the time of
- * the fill, so the combo has to be filled again after an edit.
+ * the entry's client data. The numbers describe the text at the time of the fill, so the jump
+ * searches the text again for the entry's name and follows a definition that an edit has moved.
+ * Definitions that are new or renamed are listed only after another fill.
  */
 #include "framework/scripteditor/ScriptFunctionList.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/controls/KQComboBox.h"
 #include "widgets/script/TextControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace VEK {
 
@@ -36,16 +40,18 @@
     return kFunctionDefinition;
 }
 
-} // namespace
+/// One definition in a control's text.
+struct Definition {
+    wxString name; ///< the text of its combo entry
+    int line;
+};
 
-void fillFunctionList(wxUtils::KQComboBox* combo, wxUtils::TextControl* control)
+/// The definitions in the control's text from top to bottom. Sets the control's search flags and
+/// target; the caret and the anchor stay.
+std::vector<Definition> findDefinitions(wxUtils::TextControl* control)
 {
-    if (!combo || !control)
-        return;
-    const int caret = control->GetCurrentPos();
-    const int anchor = control->GetAnchor();
+    std::vector<Definition> definitions;
     const wxString pattern = functionPattern();
-    combo->clear();
     // In POSIX mode bare parentheses form groups, which is why the default pattern writes literal
     // ones as [(] and [)].
     control->SetSearchFlags(wxSTC_FIND_REGEXP | wxSTC_FIND_POSIX);
@@ -61,7 +67,7 @@
         // "a.b = function(x)" gives "a.b". A custom pattern that matches a line without "=" gives
         // the whole trimmed line.
         const wxString name = control->GetLine(line).BeforeFirst('=').Trim(true).Trim(false);
-        combo->addString(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(line)));
+        definitions.push_back({name, line});
         // Go on after the whole line of the match.
         const int next = control->PositionFromLine(line + 1);
         // Each round has to start further on than the last, or the loop would not end.
@@ -69,6 +75,51 @@
             break;
         from = next;
     }
+    return definitions;
+}
+
+/// The line where the definition of the entry `index` stands now; the line stored by the fill when
+/// the text has no definition of that name any more.
+int currentLine(const wxUtils::KQComboBox& combo, int index, wxUtils::TextControl* control)
+{
+    const int stored = static_cast<int>(reinterpret_cast<std::intptr_t>(combo.getClientData(index)));
+    const wxString name = combo.getString(index);
+    int entries = 0; // of that name
+    int before = 0;  // those of them above the chosen one
+    for (int i = 0; i < combo.getCount(); ++i) {
+        if (combo.getString(i) != name)
+            continue;
+        ++entries;
+        if (i < index)
+            ++before;
+    }
+    std::vector<int> lines;
+    for (const Definition& definition : findDefinitions(control)) {
+        if (definition.name == name)
+            lines.push_back(definition.line);
+    }
+    if (lines.empty())
+        return stored;
+    // Entries of one name keep the order of the text, so with equal counts the rank tells them
+    // apart however far they have moved.
+    if (static_cast<int>(lines.size()) == entries)
+        return lines[before];
+    return *std::min_element(lines.begin(), lines.end(), [stored](int a, int b) {
+        return std::abs(a - stored) < std::abs(b - stored);
+    });
+}
+
+} // namespace
+
+void fillFunctionList(wxUtils::KQComboBox* combo, wxUtils::TextControl* control)
+{
+    if (!combo || !control)
+        return;
+    const int caret = control->GetCurrentPos();
+    const int anchor = control->GetAnchor();
+    combo->clear();
+    for (const Definition& definition : findDefinitions(control))
+        combo->addString(definition.name, reinterpret_cast<void*>(static_cast<std::intptr_t>(definition.line)));
     combo->setDropDownSize(combo->getCount());
     control->SetAnchor(anchor);
     control->SetCurrentPos(caret);
@@ -81,7 +132,7 @@
     const int index = combo->getSelectionIndex();
     if (index < 0 || index >= combo->getCount())
         return;
-    const int line = static_cast<int>(reinterpret_cast<std::intptr_t>(combo->getClientData(index)));
+    const int line = currentLine(*combo, index, control);
     const int bodyStart = control->PositionFromLine(line + 1);
     control->SetAnchor(bodyStart);
     control->SetCurrentPos(bodyStart);
